The window fuzz target loads images, and reads and writes the configuration block, but it does not press the buttons that write an image to the module. A wrong address, a wrong RAM bank or a write that ignores the user's No would pass unnoticed. Cover the write buttons for ROM, AMT, KVP and both RAM banks. A confirmed write must leave exactly the image in its own place and disturb neither the other images' places nor the configuration block. A declined one must leave them all as they were. Saved inputs should mostly keep their meaning.

The action switch takes a byte modulo 4 and knows three actions: load, read_configuration and write_configuration. The only comparison with the module's flash in these lines is the one that ends write_configuration, at flash_config_address. The images that the load buttons fill are compared with their previews after every action, but they do not travel any further. TMainForm also has Button5Click, Button7Click and Button9Click for the three flash images, and Button4Click and Button14Click for the two RAM banks, and this target presses none of them.

That gap matters because a write is the action with the most to lose. If an image goes to a neighbouring address, the previews still look right, because they show the window's own copy. The same holds if the main and the reserve RAM bank are swapped, or if a write goes ahead after the user answered No. The simulated module already exposes its flash and its banks, so I can check the result directly and need no second transfer through the window.

I want a table of write buttons next to the table of load buttons. Each row has the handler, the image member, the Memory and, for the RAM rows, the bank. One function, written_place, turns a row into a pointer: ram_bank for Memory::ram, flash_at for everything else. The action then needs no branch per button, which suits the way the loaders are already described.

The flash addresses come from memory_info. The header comment says that the checks use tables of their own, and taking addresses from the program's own table gives up a little of that independence. An error in the table itself would go unseen here. What I do catch is a button wired to the wrong memory or image, a transfer that drops or moves bytes, and damage to another place. I prefer this to guessing numeric addresses in the fuzz target, and the header comment has to state it plainly.

For the model I take a snapshot of everything the writes could touch. kept_bytes returns the bytes at each button's place in the order of writers, followed by the configuration block. A confirmed write replaces exactly one entry with the image, while a declined one replaces none. Comparing the whole snapshot afterwards covers both the right place and the untouched ones in a single check.

I considered comparing the entire flash instead of the named places. The trouble is that flash is written in chunks, so bytes behind an image that does not fill its last chunk might legitimately come out erased. I have not checked whether any image is like that. Comparing the memories themselves avoids the question and still detects every loss a user would care about.

There is a subtle weakness to avoid. The rig is static, so the module keeps its contents from one input to the next. Once an image has been written, writing the same image again would pass even if the handler did nothing at all. For that reason the action first puts some input bytes at an input-chosen offset in the button's place, and only then takes the snapshot. The offset is taken modulo the memory's size and the copy is cut at the end of the place, so it cannot run into the next memory.

The answer to the question box also comes from the input. The fake view takes answers from yes_no_answers and says Yes when the queue is empty. I queue an explicit true or false every time and check that the queue is empty afterwards. That proves that the question was asked, and it stops a leftover No from reaching a later action. One answer byte in four declines, namely those with a remainder of 3, and an exhausted input reads as zero, which confirms.

Take the input 05 01 02 00 12 10 00 00. Under the present switch, 5 % 4 is 1, so the first action is a load, and nothing is written to the module. Under the new one, 5 % 8 is 5, which is write_image. The byte 01 selects Button7Click with AMT_array, the length 02 takes the stray bytes 00 12, and the offset is 0x0010. The last byte confirms. In a fresh rig AMT_array is all 0xFF, so the two stray bytes at offset 16 must read FF FF again after the click.

With 03 as the last byte instead, the same input declines. The expected snapshot then still has 00 12 at offset 16 of the AMT place, and the module must agree. Between them, these two inputs fix both halves of the behaviour: a handler that ignores the answer fails the second, and a handler that writes nothing fails the first.

The selector deserves some care, because saved inputs are replayed through LLVMFuzzerTestOneInput. Going to modulo 5 would give most first bytes another action. With modulo 8, I can keep remainders 0, 1 and 4 as load, 2 and 6 as read_configuration, and 3 and 7 as write_configuration, exactly as modulo 4 has them. Only remainder 5 changes, from a load to an image write. An input that contains such a selector byte is parsed differently from there on, but its checks are still invariants and must still hold.

After the click I also require that no message and no error came up and that the window's image is unchanged. The message texts in the program cover failed writes and failed read-backs, and I know of none for success, so an empty list is the right expectation on a healthy simulated link. The checks after the switch then run as for any other action, including all five previews of the four images.

The RAM rows differ in one respect: the module restarts after it stores the RAM, so the window cannot read that write back. This makes the direct look at the bank more valuable here than for the flash. The main and the reserve bank each have an entry in the snapshot, so a write that reaches the wrong one fails twice, once for the missing image and once for the changed neighbour.

Finally, the simulated module records the placement of every written report until clear_placements is called. The set-up code before the loop clears the commands but not the placements. Whole-image writes send far more reports than the configuration block does, so a long fuzzing run would keep collecting them until it reached a memory limit. Clearing the placements beside the commands keeps that record to one input's worth, and no check in this loop reads it.

@@ -1,8 +1,11 @@
 // The window's logic over the simulated module, through the fake view: the ten image and lane
 // loaders read the input as a file the open dialog picked, and the configuration page reads a
 // block the input put into the module's flash, or takes picks in its lists and writes the
-// block. Each action is checked against the loading rules and the configuration block's
-// mapping as tables of their own here, and every preview must show its image afterwards.
+// block. The write buttons send an image to its place in the module's flash or to one of the
+// non-volatile RAM banks, unless the question before it is answered No. Loading and the
+// configuration block are checked against the loading rules and the block's mapping as tables
+// of their own here. A write must leave its image at the place the memories table names and
+// the other places as they were. Every preview must show its image after each action.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "app/fake_view.h"
 #include "define/byte_order.h"
 #include "fuzz/fuzz_support.h"
+#include "module/memories.h"
 #include "sim/sim_bus.h"
 #include "sim/sim_module.h"
 
@@ -69,6 +73,30 @@
     {&TMainForm::BitBtn13Click, &TMainForm::RAM_array, 0, 0, false},
 };
 
+// One write button: the image it sends and the memory it writes (ram_bank: for the RAM only,
+// the non-volatile bank that takes it).
+struct Writer {
+    void (TMainForm::*click)();
+    std::vector<std::uint8_t> TMainForm::*image;
+    Memory memory;
+    std::uint32_t ram_bank;
+};
+const Writer writers[] = {
+    {&TMainForm::Button5Click, &TMainForm::MAT_array, Memory::rom, 0},
+    {&TMainForm::Button7Click, &TMainForm::AMT_array, Memory::amt, 0},
+    {&TMainForm::Button9Click, &TMainForm::KVP_array, Memory::kvp, 0},
+    {&TMainForm::Button4Click, &TMainForm::RAM_array, Memory::ram, ram_bank_main},
+    {&TMainForm::Button14Click, &TMainForm::RAM_array, Memory::ram, ram_bank_reserve},
+};
+
+// Where in the module a button's image ends up.
+std::uint8_t* written_place(const Writer& writer)
+{
+    SimModule& module = rig().module;
+    if (writer.memory == Memory::ram) return module.ram_bank(writer.ram_bank);
+    return module.flash_at(memory_info(writer.memory).flash_address);
+}
+
 void load(FuzzInput& in)
 {
     Rig& r = rig();
@@ -157,6 +185,49 @@
     FUZZ_CHECK(r.view.messages.empty());
     FUZZ_CHECK(r.form.params_array == expected);
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), r.module.flash_at(flash_config_address)));
+}
+
+// What the module keeps while it is off: the bytes at each write button's place, in the order
+// of `writers`, then the configuration block.
+std::vector<std::vector<std::uint8_t>> kept_bytes()
+{
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (const Writer& writer : writers) {
+        const std::uint8_t* place = written_place(writer);
+        kept.emplace_back(place, place + memory_info(writer.memory).size);
+    }
+    const std::uint8_t* block = rig().module.flash_at(flash_config_address);
+    kept.emplace_back(block, block + params_size);
+    return kept;
+}
+
+void write_image(FuzzInput& in)
+{
+    Rig& r = rig();
+    const std::size_t button = in.byte() % std::size(writers);
+    const Writer& writer = writers[button];
+
+    // Stray bytes at the place first: the module outlives the input, and over an image written
+    // before, a write that does nothing would pass.
+    const std::vector<std::uint8_t> stray = in.bytes(in.byte());
+    const std::size_t size = memory_info(writer.memory).size;
+    const std::size_t offset = in.value<std::uint16_t>() % size;
+    std::copy_n(stray.begin(), std::min(stray.size(), size - offset), written_place(writer) + offset);
+
+    // Yes: the image replaces what its place held. No: nothing changes.
+    const bool confirmed = in.byte() % 4 != 3;
+    const std::vector<std::uint8_t> image = r.form.*writer.image;
+    std::vector<std::vector<std::uint8_t>> expected = kept_bytes();
+    if (confirmed) expected[button] = image;
+
+    r.view.yes_no_answers.push_back(confirmed);
+    r.form.app_identity.found = true;
+    (r.form.*writer.click)();
+    FUZZ_CHECK(r.view.yes_no_answers.empty());  // the question was asked
+    FUZZ_CHECK(r.view.messages.empty());
+    FUZZ_CHECK(r.view.errors.empty());
+    FUZZ_CHECK(r.form.*writer.image == image);
+    FUZZ_CHECK(kept_bytes() == expected);
 }
 
 // Eight rows of per_row bytes from word first on, each byte as " XX".
@@ -186,12 +257,16 @@
     r.view.open_proposals.clear();
     r.view.cursor_history.clear();
     r.module.clear_commands();
+    r.module.clear_placements();  // one per written report: image writes make many
     FuzzInput in(data, size);
     for (int action = 0; action < 8 && !in.empty(); ++action) {
-        switch (in.byte() % 4) {
-        case 0: case 1: load(in); break;
-        case 2: read_configuration(in); break;
-        case 3: write_configuration(in); break;
+        // Apart from 5, a remainder picks what it picks modulo 4, so that inputs saved before
+        // the image writes mostly keep their meaning.
+        switch (in.byte() % 8) {
+        case 0: case 1: case 4: load(in); break;
+        case 2: case 6: read_configuration(in); break;
+        case 3: case 7: write_configuration(in); break;
+        case 5: write_image(in); break;
         }
         r.view.messages.clear();
         FUZZ_CHECK(r.view.list(Control::ListBox1) == preview(r.form.MAT_array, 16, 0));
